The GrowableArray tests check the growth rule but never call ReserveExact, which promises a capacity of exactly the requested count. Cover that promise, including requests below the current capacity, kept elements and an impossible size, so that a slip into the growth rule gets noticed.

GrowableArray has two ways to make room. Reserve goes through NextCapacity, while ReserveExact sets the capacity to exactly the requested count when that is more than the current one. The death test here reaches the out-of-memory report through Resize, which itself relies on Reserve. Nothing in this file calls ReserveExact, so if it started to use the growth rule, the tests would still pass and callers would silently get spare room they did not ask for.

I want a separate test for this instead of more rows in the NextCapacity table, because the point is that ReserveExact does not consult that function. Starting from an empty array, ReserveExact(5) must give a capacity of 5, whereas the growth rule would give 32. Five pushes then fill the array, and the capacity must still be 5. From there, ReserveExact(6) must give 6, whereas the rule would give 5 + 1 + 32, that is 38. The two requests cover both the first allocation and the reallocation of a block in use.

Two edge cases belong in the same test. A request for 3 elements while the capacity is 5 must leave the capacity at 5, since ReserveExact does not shrink. After the move to 6, the five pushed values must still be readable, because the reallocation has to carry them over.

The failure path deserves its own check next to the Resize case. ReserveExact(SIZE_MAX / 4) on uint64_t elements asks for a byte count that overflows size_t, and ReallocOrDie is documented to end the run through ReportOutOfMemory in that case, with exit code 8. I match only the exit code and leave the message pattern empty, as the neighbouring Resize case does, because the code already identifies the report. ReserveExact itself already behaves as described, so only test coverage has to change.

@@ -55,6 +55,19 @@
     }
 }
 
+TEST(GrowableArray, ReserveExactTakesNoSpareRoom) {
+    GrowableArray<uint32_t> values;
+    values.ReserveExact(5);
+    EXPECT_EQ(values.Capacity(), 5u);  // the growth rule would give 32
+    for (uint32_t i = 0; i < 5; i++) values.Push(i * 7);
+    EXPECT_EQ(values.Capacity(), 5u);  // full, but not grown
+    values.ReserveExact(3);
+    EXPECT_EQ(values.Capacity(), 5u);  // never shrinks
+    values.ReserveExact(6);
+    EXPECT_EQ(values.Capacity(), 6u);  // the growth rule would give 38
+    for (uint32_t i = 0; i < 5; i++) ASSERT_EQ(values[i], i * 7);
+}
+
 TEST(GrowableArrayDeathTest, AnImpossibleSizeEndsTheRunAsOutOfMemory) {
     // Both a size whose byte count overflows and one no heap can give take the report's path.
     EXPECT_EXIT(
@@ -72,6 +85,13 @@
             huge.Resize(SIZE_MAX / 2 - 1);
         },
         ::testing::ExitedWithCode(8), "");
+    EXPECT_EXIT(
+        {
+            ResetRun();
+            GrowableArray<uint64_t> huge;
+            huge.ReserveExact(SIZE_MAX / 4);
+        },
+        ::testing::ExitedWithCode(8), "");
 }
 
 TEST(HeapOwner, FreesOnceAndMovesOwnership) {
